In the probe tool, `cat` and `cat-md5` fail on some non-resident attributes that are sound. For any type other than $DATA, the clusters come from the first extent alone. An $INDEX_ALLOCATION or $BITMAP that continues in extension records is therefore treated as ending early. A non-resident attribute with a data size of 0 and no clusters is reported as having runs that do not decode. Both commands should read such attributes over all their extents, and should treat one without data as an empty stream. Otherwise large directories and emptied streams cannot be checked with the probe.

The fault starts in `attribute_runs`. Its comment says that the runs come from the record's parse for $DATA and from the header alone otherwise. For every other type, the function takes `a.pairs_span()`, decodes it, numbers the VCNs from 0 and returns true. The view `a` is the header that the search found, which is the attribute's first extent, so nothing after that extent ever reaches the run list.

That is enough while an attribute fits in one header. NTFS splits the mapping pairs of a large or fragmented attribute over several headers, each covering its own VCN range, and names them in the $ATTRIBUTE_LIST. The $INDEX_ALLOCATION of a big directory is the usual case. The first header still states the data size of the whole attribute, so the run list and the size disagree, and `attribute_runs` returns true without noticing.

Take an $INDEX_ALLOCATION of 48 clusters of 4096 bytes, with a data size of 196608. Its first extent maps VCN 0 to 31 and a second one in an extension record maps VCN 32 to 47. The present lines give runs totalling 32 clusters, or 131072 bytes. `read_data_at_offset` returns false when no byte of a request is mapped, so a read at offset 131072 fails although the clusters are there. With the second extent included, the runs cover VCN 0 to 47 and all 196608 bytes are mapped.

The second failure is in the same function. `decode_runs` returns true only when it decoded at least one run, and the $DATA branch ends with `return !runs.empty()`. A non-resident attribute without clusters has no runs, so both branches return false and `cat_stream` prints that the runs do not decode. For record 40 that is "err: record 40: the runs do not decode", although the mapping is sound and there is simply no data.

For the empty case I test `m_data_size` in `cat_stream` right after the resident branch and return true when it is 0. Making `attribute_runs` accept an empty list would be worse, because an empty list is a real error when the header claims data. With the test in the caller, record 40 yields no bytes and no error, and `cat-md5` should then print the digest of an empty message. One side effect is that an attribute of size 0 with damaged pairs now also counts as empty. I accept that, since there are no bytes to get wrong.

For the extents, the $DATA branch suggests going through `parse_file_record`, but I cannot use it for the other types. `INODE_STATS` has fields for bitmap runs and for index runs, yet nothing general for an attribute picked by type and id, such as a $LOGGED_UTILITY_STREAM. `gather_extension_attributes` already follows the list for the search and returns every attribute held by extension records, later pieces included, whatever their type. Building on that set covers the remaining types in one way.

Each extent has to be decoded on its own. The LCN changes in the mapping pairs start afresh in every header, so joining the pairs of two extents and decoding them together would give wrong LCNs. `decode_runs` also leaves the VCNs at 0, so the caller must number them. I put this into a small helper that decodes one extent into its own list, numbers the runs from that extent's `m_lowest_vcn` and appends them to the result. For the first extent in the example the numbering starts at 0, which gives the same VCNs as today. For the second it starts at 32.

Next I need to know which headers are later extents of the attribute. `extension_attribute` carries `m_piece` and `m_id`, which would settle it for headers in extension records. It says nothing about a later extent that lies in the base record while the first one has moved to an extension record, and the list format allows that layout. Type and name together identify an attribute across its extents, so I compare those, and also require a non-resident header with a lowest VCN other than 0. The same test then serves the base record and the gathered set.

The order of the extents matters as well. The base record is walked first and the gathered attributes follow in list order, so a later extent in the base record could come ahead of one that precedes it. I sort the collected headers by lowest VCN before decoding them. That needs `<algorithm>`, so I include it explicitly.

Damaged lists need a defined result. If an extent starts before the VCN where the previous one ended, the two claim the same clusters and neither can be trusted, so the helper returns false and the existing message about runs that do not decode appears. An extent whose own pairs do not decode gives the same result. If an extent is absent because its record is unreadable, I leave the hole in the VCNs and do not close it up. The run table documents that a read ends before a gap, so the clusters after the hole are never handed out at the wrong offset.

The set of extension attributes is now needed in two places: by the search, when the base record does not hold the attribute, and by the run collection. Gathering it twice would read the same extension records again, and could repeat the "err: " lines about bad pieces. I let `cat_stream` own the set and pass it to both functions, with a small function that gathers only when `m_has_list` is still false. An attribute found through the list has already set that flag. One found in the base record triggers a single gathering, and only on the path for types other than $DATA.

Lifetimes need care here. The views in the set point into records that the set keeps, and the views from the base walk point into `base`. Both objects are locals of `cat_stream` and outlive the call to `attribute_runs`, so collecting copies of the views is safe. The set must not be copied, though, because the views in the copy would still refer to the records of the original. I therefore pass it by reference throughout.

The $DATA branch keeps its parse and its own result, and resident attributes still return before any of this. An attribute of another type with a single extent gets the same runs as before; the extra cost is a walk over the base record and, where there is a list, reading the records it names. The comment above `attribute_runs` has to change, because the header is no longer the only source, and I add a sentence on both points to the description of the two commands at the top.

A test should use an image with a directory whose $INDEX_ALLOCATION spans at least two records, and compare the `cat-md5` digest with one computed independently from the runs of both extents. The same image can show that `units` prints lines up to the end of the data size. A second case should take a non-resident attribute of size 0 and expect empty output from `cat` with exit code 0. A third could make one extension record unreadable and expect "err" from `cat-md5`, which pins down that a hole is not papered over. The existing $DATA cases should keep their digests.

@@ -7,6 +7,9 @@
 //   cat-md5 IMG N-TYPE-ID...      the same reads for many streams of one
 //                                 volume: one line "N-TYPE-ID md5" each
 //                                 ("N-TYPE-ID err" when it cannot be read)
+// Both read an attribute over all its extents, those in extension records
+// included; a non-resident attribute without data is an empty stream.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,13 +50,20 @@
   return false;
 }
 
+// Fills extensions with the attributes the entry keeps in extension records;
+// a set that was gathered through the entry's list before is kept.
+void need_extensions(CNtfs& v, const byte_array& base, ulong64 entry, extension_attributes& extensions) {
+  if (extensions.m_has_list) return;
+  gather_extension_attributes(byte_span(base), entry, volume_extension_reader(v, entry), extensions);
+}
+
 // In the base record, else among the attributes its list places in
-// extension records (by the id that reaches each there).
+// extension records (by the id that reaches each there), which are then
+// left in extensions.
 bool find_attribute_anywhere(CNtfs& v, const byte_array& base, ulong64 entry, uint32 type, bool any_id, uint32 id,
-                             found_attribute& out) {
+                             extension_attributes& extensions, found_attribute& out) {
   if (find_in_record(base, type, any_id, id, out)) return true;
-  extension_attributes extensions;
-  gather_extension_attributes(byte_span(base), entry, volume_extension_reader(v, entry), extensions);
+  need_extensions(v, base, entry, extensions);
   for (const extension_attribute& x : extensions.m_attributes) {
     const attribute_view& a = x.m_view;
     if (x.m_piece || a.m_type != type || (any_id ? a.named() : x.m_id != id)) continue;
@@ -66,9 +76,37 @@
   return false;
 }
 
+// Whether piece is a later extent of the attribute whose first extent is
+// given: the extents of one attribute share its type and name.
+bool later_extent_of(const attribute_view& piece, const attribute_view& first) {
+  return piece.m_non_resident && piece.m_lowest_vcn != 0 && piece.m_type == first.m_type &&
+         piece.name() == first.name();
+}
+
+// Appends the runs of one extent to runs, their VCNs counted from the
+// extent's lowest one. next_vcn: the VCN after the runs so far. False when
+// the extent starts before it or its mapping pairs do not decode.
+bool append_extent_runs(const attribute_view& extent, data_run_list& runs, ulong64& next_vcn) {
+  if (extent.m_lowest_vcn < next_vcn) return false;
+  const byte_span pairs = extent.pairs_span();
+  data_run_list decoded;
+  if (!decode_runs(pairs.data(), uint32(pairs.size()), decoded, extent.m_type, true)) return false;
+  ulong64 vcn = extent.m_lowest_vcn;
+  for (data_run& r : decoded) {
+    r.vcn = vcn;
+    vcn += r.cluster_count;
+  }
+  runs.insert(runs.end(), decoded.begin(), decoded.end());
+  next_vcn = vcn;
+  return true;
+}
+
 // The runs of the attribute over every extent (from the record's parse for
-// $DATA, from the header alone otherwise).
-bool attribute_runs(CNtfs& v, const byte_array& base, ulong64 entry, const found_attribute& at, data_run_list& runs) {
+// $DATA, otherwise from its header and its later extents in the base and the
+// extension records). An extent that cannot be had leaves a gap in the VCNs,
+// and a read ends before it.
+bool attribute_runs(CNtfs& v, const byte_array& base, ulong64 entry, const found_attribute& at,
+                    extension_attributes& extensions, data_run_list& runs) {
   const attribute_view& a = at.view;
   if (a.m_type == ATTR_DATA) {
     INODE_STATS stats;
@@ -81,13 +119,20 @@
     }
     return !runs.empty();
   }
-  const byte_span pairs = a.pairs_span();
-  if (!decode_runs(pairs.data(), uint32(pairs.size()), runs, a.m_type, true)) return false;
-  ulong64 vcn = 0;
-  for (data_run& r : runs) {
-    r.vcn = vcn;
-    vcn += r.cluster_count;
-  }
+  runs.clear();
+  ulong64 next_vcn = 0;
+  if (!append_extent_runs(a, runs, next_vcn)) return false;
+  // The views stay good: base and extensions keep the records they point into.
+  std::vector<attribute_view> pieces;
+  for (attribute_iter it(base.data(), uint32(base.size())); it.valid(); it.next())
+    if (later_extent_of(it.view(), a)) pieces.push_back(it.view());
+  need_extensions(v, base, entry, extensions);
+  for (const extension_attribute& x : extensions.m_attributes)
+    if (later_extent_of(x.m_view, a)) pieces.push_back(x.m_view);
+  std::sort(pieces.begin(), pieces.end(),
+            [](const attribute_view& l, const attribute_view& r) { return l.m_lowest_vcn < r.m_lowest_vcn; });
+  for (const attribute_view& piece : pieces)
+    if (!append_extent_runs(piece, runs, next_vcn)) return false;
   return true;
 }
 
@@ -112,7 +157,9 @@
   byte_array base;
   ulong64 pos = 0;
   found_attribute at;
-  if (!v.read_file_record(entry, base, pos) || !find_attribute_anywhere(v, base, entry, type, any_id, id, at)) {
+  extension_attributes extensions;
+  if (!v.read_file_record(entry, base, pos) ||
+      !find_attribute_anywhere(v, base, entry, type, any_id, id, extensions, at)) {
     std::fprintf(stderr, "err: record %llu has no such attribute\n", (unsigned long long)entry);
     return false;
   }
@@ -122,9 +169,11 @@
     if (!units) sink(value.data(), value.size());
     return true;
   }
+  // Without data there may be no clusters, and so no runs to decode.
+  if (a.m_data_size == 0) return true;
   data_run_list runs;
   std::vector<cluster_run> table;
-  if (!attribute_runs(v, base, entry, at, runs) || !run_list_to_cluster_table(runs, table)) {
+  if (!attribute_runs(v, base, entry, at, extensions, runs) || !run_list_to_cluster_table(runs, table)) {
     std::fprintf(stderr, "err: record %llu: the runs do not decode\n", (unsigned long long)entry);
     return false;
   }
